The 断链 editor tests answer the closing question with Cancel and No, but not with Yes, so nothing shows that closing can save the breaks. Please cover that, and cover Command1 refusing a break whose two stations are equal and a break at or past the end of the alignment. The save test should also show that the project's station equation takes up the saved breaks and that the first row reloads too, and it should not leave the 结构 screen open. After Cancel, both typed stations should be checked. The editor itself must not change.

The closing test scripts two answers. Cancel makes `close()` return false and keeps the typed row, and No closes the editor and leaves no break file. Yes is missing, and it is the answer that puts data on disk. `ConfirmCloseWithSave` documents that Yes saves, so a broken link between the closing question and the editor's own save would go unnoticed here. That is the main gap I want to close.

The new case types 3456.789 and 3500, scripts Yes and closes. It expects `close()` to return true and the break file to read "3456.789,3500.000" followed by CR LF. With the present lines and the No answer, the same row ends in no file at all. I check that the file could be read before I compare its text, because `ReadTextFile` returns an optional, and dereferencing an empty one would hide the real failure.

The second gap is about what Command1 refuses. `CheckChainBreaks` requires the two stations to differ by at least 1 mm and the break's continuous position to lie strictly inside the alignment. I want each of these rules to be seen through the button. With an alignment from 0 to 10000, the input 3456.789 and 3456.789 breaks the first rule. The input 10000 and 10100 lies exactly on the end, so "strictly inside" excludes it, and 12000 and 12100 lies well past it. Each input should give one message that names line 1 of 断链.txt, and no file. I compare only that much of the text, because the wording after the line number probably differs between the rules.

These three inputs go through identical steps, so a Qt `_data` slot suits them better than three copied bodies. Each input also gets a fresh fixture, so a file written by one cannot affect the next. Calling `CheckChainBreaks` directly would be shorter, but it would bypass the grid and the button, and driving the form through its controls is the purpose of this test class.

In the save test, the strongest check today is the text of the file. I also want to know that the rest of the program understands that text, so I load it with `ProjectStationEquation` and expect no problem and two breaks. The first break moves the design numbering forward by 43.211, from 3456.789 to 3500. The second break's back station 5100 is therefore continuous station 5056.789, and the test compares `BreakContinuous(1)` with that value. The sum involves binary fractions, so I allow a difference of 1e-6 instead of asking for equality. I run this after the count of shown messages, so that a message raised while loading the equation cannot disturb the count.

The reload part compares only row 2 of the fresh editor. A loader that dropped or damaged the first break but kept the second in its place would still pass. Row 1 should read 1, 3456.789 and 3500.000, so I compare it as well, and the comment there has to speak of both rows. In the same way, the Cancel case looks only at column 1, although the user typed two stations. I add column 2, which should still hold 3500 as typed, since nothing has been saved.

There is also a matter of lifetime. The save test opens 结构 through `ShowScreen` with the fixture's app context and expects it to be open after the save, but the test then ends without closing it. The screen registry is shared by the whole test program, while the context belongs to the fixture. The screen therefore probably keeps a reference to a context that is gone once the slot returns. That matters more now, because new cases that save or try to save run later in the same process.

I close it with `CloseAllScreens(nullptr)` right after the editor under test is deleted, and flush the deferred deletes in the same way as the test already does earlier. At that point the fixture is still alive, so the screen can ask its closing question and be destroyed safely. The alternative is to place the new cases ahead of the save test, but that would only hide the leftover screen behind the order of the slots. I do this before the second editor is constructed, so the flush cannot touch that editor, which lives on the stack.

Three tests now need the same alignment, so I move the line that writes it into a small static helper of the class. The row it writes stays the same, which means the save test starts from the same project as before. The closing test for Cancel and No goes on without an alignment, because it never saves. Everything the new checks call is already declared in the headers that this file includes, so no include changes.

@@ -17,11 +17,17 @@
 class ChainBreakEditorTest : public QObject {
   Q_OBJECT
 
+ private:
+  // A straight alignment from 0 to 10000, the range that saved breaks must lie in.
+  static void WriteStraightAlignment(AppContext& app) {
+    WriteTextLines(app.ws.ParamFile(kAlignmentFile), {"0.000,10000.000,0,0,0,0,0"});
+  }
+
  private slots:
   void typedBreaksAreCheckedSavedAndReloaded() {
     test::EditorFixture f;
     // Writes an alignment file into the project before any breaks exist.
-    WriteTextLines(f.app.ws.ParamFile(kAlignmentFile), {"0.000,10000.000,0,0,0,0,0"});
+    WriteStraightAlignment(f.app);
     // The structure screen is open before the project gets its breaks (it takes design stations).
     QVERIFY(ShowScreen(f.app, "结构"));
     auto* screen = new ChainBreakEditorScreen(f.app);
@@ -44,6 +50,13 @@
     // Saved stations are written with three decimals, one pair per line, with CRLF line endings.
     QCOMPARE(*ReadTextFile(f.app.ws.ParamFile(kChainBreakFile)), std::string("3456.789,3500.000\r\n5100.000,5050.000\r\n"));
     QCOMPARE(f.msgs().shown.size(), size_t(1));  // saved; the structure screen stays open
+    // The project's equation takes up both breaks. The first one moves the design stations
+    // forward by 43.211, so the second one (5100) lies at the continuous station 5056.789.
+    std::string problem;
+    const StationEquation eq = ProjectStationEquation(f.app.mxk, &problem);
+    QCOMPARE(problem, std::string());
+    QCOMPARE(eq.Breaks().size(), size_t(2));
+    QVERIFY(qAbs(eq.BreakContinuous(1) - 5056.789) < 1e-6);
     // Flushes deferred deletes so that OpenScreen reflects whether 结构 was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(OpenScreen("结构"));
@@ -52,10 +65,14 @@
     f.msgs().Script(MsgAnswer::No);
     screen->close();
     delete screen;
-    // A fresh editor loads the saved file; row 2 shows its index and both stations in three
-    // decimals.
+    // 结构 was opened with this fixture's app context, so it is closed while the fixture lives.
+    CloseAllScreens(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A fresh editor loads the saved file; rows 1 and 2 show their index and both stations in
+    // three decimals.
     ChainBreakEditorScreen again(f.app);
     auto* g = again.findChild<QTableWidget*>("Grid1");
+    QCOMPARE(test::RowTexts(g, 1), (QStringList{"1", "3456.789", "3500.000"}));
     QCOMPARE(test::RowTexts(g, 2), (QStringList{"2", "5100.000", "5050.000"}));
     f.msgs().Script(MsgAnswer::No);
   }
@@ -72,9 +89,45 @@
     QVERIFY(!screen.close());
     QVERIFY(screen.isVisible());
     QCOMPARE(test::RowTexts(screen.findChild<QTableWidget*>("Grid1"), 1)[1], QString("3456.789"));
+    QCOMPARE(test::RowTexts(screen.findChild<QTableWidget*>("Grid1"), 1)[2], QString("3500"));
     f.msgs().Script(MsgAnswer::No);
     // No closes the editor and discards the edits, so the break file is never created.
     QVERIFY(screen.close());
+    QVERIFY(!std::filesystem::exists(f.app.ws.ParamFile(kChainBreakFile)));
+  }
+
+  // Yes on the closing question saves the row and closes the editor.
+  void yesOnTheClosingQuestionSavesTheBreaks() {
+    test::EditorFixture f;
+    WriteStraightAlignment(f.app);
+    ChainBreakEditorScreen screen(f.app);
+    screen.show();
+    test::FillRows(screen.cells(), 1, {{"3456.789", "3500"}});
+    f.msgs().Script(MsgAnswer::Yes);
+    QVERIFY(screen.close());
+    const auto saved = ReadTextFile(f.app.ws.ParamFile(kChainBreakFile));
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, std::string("3456.789,3500.000\r\n"));
+  }
+
+  // Command1 refuses each of these breaks with one message naming row 1, and writes no file.
+  void unsoundBreakIsRefused_data() {
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("ahead");
+    QTest::newRow("equal stations") << "3456.789" << "3456.789";
+    QTest::newRow("at the end of the alignment") << "10000" << "10100";
+    QTest::newRow("past the end of the alignment") << "12000" << "12100";
+  }
+  void unsoundBreakIsRefused() {
+    QFETCH(QString, back);
+    QFETCH(QString, ahead);
+    test::EditorFixture f;
+    WriteStraightAlignment(f.app);
+    ChainBreakEditorScreen screen(f.app);
+    test::FillRows(screen.cells(), 1, {{back.toStdString(), ahead.toStdString()}});
+    screen.findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(f.msgs().shown.size(), size_t(1));
+    QVERIFY(QString::fromStdString(f.msgs().shown[0].text).contains(QString::fromUtf8("断链.txt 第1行")));
     QVERIFY(!std::filesystem::exists(f.app.ws.ParamFile(kChainBreakFile)));
   }
 };
